On a terminal without colour, any cell not marked as plain text may get the underline that stands for an access key's colour. Boxes, title bars and shadows do not set that mark on what they draw. A red frame, or a shadow set to an access key's colour, can therefore look like a row of access keys. Everything that these three draw should count as plain text, including the title's caption and any access key that a shadow falls on, which then loses its underline. Glyphs, colours and positions must stay the same.

A `Cell` carries a glyph, two colours and a `plain` flag that defaults to false. The flag tells a terminal without colour that the cell is never an access key, so the cell is shown without the underline that the access keys' colours stand for. `DrawBox` and `DrawTitleBar` build their cells from a glyph and two colours only, so `plain` stays false. `DrawShadow` copies the cell it finds and replaces its colours, so the flag keeps whatever value the cell had before.

This does no harm while the colours differ from those of the access keys, but nothing guarantees that. In the default scheme `Role::AccessKey` is 4 and `Role::HighlightAccessKey` is 14, and programs can set scheme entries by number. Box colours come from the caller as well. The renderer probably decides on the underline from the colours together with `plain`, so a frame in colour 4 would qualify for it along its whole outline.

Take `DrawBox` with the rectangle {0, 0, 4, 3} and the colours {4, 7}. Today the cell at column 0, row 0 is glyph 0xDA, foreground 4, background 7, with `plain` false, and the two horizontal cells beside it are unmarked too. With the change the same cells have the same glyphs and colours, but `plain` is true. The blank interior gets the mark as well, because an underlined blank would be just as visible as an underlined line glyph. The branch for a side under two cells needs the same treatment, since it also fills an area in the caller's colours.

I want one small helper, `PlainCell`, that takes a glyph byte and a `Colours` and returns the marked cell. Writing a fourth initialiser into each `Cell` literal would also work, but a bare `true` repeated over a dozen times explains nothing and is easily forgotten in the next one. Changing the default in `Cell` would affect every other place that builds cells without giving the flag, including any that rely on an unmarked cell for an access key. The knowledge that a frame never holds a key belongs to the drawing functions, so the mark should be set there.

The title's caption needs slightly more. `PutText` takes bytes and two colours but no flag, so it has no way to be told that the text is plain, and it probably leaves the default. Instead of writing the text and then going back over the cells, I put each byte with `PlainCell`. `Put` clips every cell to the screen, so a window that is partly off the screen stays safe. The length and start calculations are untouched: with left 0, width 20, a 10-byte caption and `free_left` 6, the text still occupies columns 6 to 15.

The shadow is the one case that needs a decision, because the cell beneath may really be an access key. Its foreground is replaced by `ShadowFg` and its background by 0, so the key's own colour is gone and an underline standing for that colour has nothing left to represent. Suppose the cell holds 'F' with colours 4 on 7 and `plain` false. Under the default scheme the shadow turns it into 'F' with 8 on 0, still unmarked; with the change it is 'F' with 8 on 0 and `plain` true. If a program sets `ShadowFg` to 4, the unmarked cell would again look like a key, and so would unmarked frame or background cells around it. Setting the flag for every darkened cell covers all of these.

For callers this is a compatible change. The signatures stay as they are, and equality between cells ignores `plain`, so comparisons of glyphs and colours give the same answers as before. The command button draws its box before its caption, so the caption's cells replace the box's marked blanks and the key letter keeps its own flag.

That same equality means a test has to read `plain` directly, because comparing whole cells would pass with or without the mark. I would check a corner, an edge and an interior cell of a normal box, one cell of a box of width 1, and the corners, filler and caption of a title bar. For the shadow, an unmarked key cell beneath it should keep its glyph, take the shadow's colours and come out with `plain` true.

@@ -14,41 +14,50 @@
 
 constexpr int kShadowWidth = 2;  // columns right of the box; one row below it
 
+// A cell that is never an access key. Frames and bars may be given the colours of the access
+// keys, and without the mark a terminal without colour could underline them.
+Cell PlainCell(std::uint8_t byte, Colours c) {
+  return Cell{byte, c.fg, c.bg, true};
+}
+
 }  // namespace
 
 void DrawBox(Screen& screen, const Rect& box, Colours c) {
   // With a side under two cells there is no room for separate corners, so the area is only
   // blanked.
   if (box.width < 2 || box.height < 2) {
-    screen.Fill(box.left, box.top, box.width, box.height, Cell{' ', c.fg, c.bg});
+    screen.Fill(box.left, box.top, box.width, box.height, PlainCell(' ', c));
     return;
   }
   const int right = box.left + box.width - 1;
   const int bottom = box.top + box.height - 1;
-  screen.Fill(box.left + 1, box.top + 1, box.width - 2, box.height - 2, Cell{' ', c.fg, c.bg});
-  screen.Fill(box.left + 1, box.top, box.width - 2, 1, Cell{glyph::kHorizontal, c.fg, c.bg});
-  screen.Fill(box.left + 1, bottom, box.width - 2, 1, Cell{glyph::kHorizontal, c.fg, c.bg});
-  screen.Fill(box.left, box.top + 1, 1, box.height - 2, Cell{glyph::kVertical, c.fg, c.bg});
-  screen.Fill(right, box.top + 1, 1, box.height - 2, Cell{glyph::kVertical, c.fg, c.bg});
-  screen.Put(box.left, box.top, Cell{glyph::kTopLeft, c.fg, c.bg});
-  screen.Put(right, box.top, Cell{glyph::kTopRight, c.fg, c.bg});
-  screen.Put(box.left, bottom, Cell{glyph::kBottomLeft, c.fg, c.bg});
-  screen.Put(right, bottom, Cell{glyph::kBottomRight, c.fg, c.bg});
+  screen.Fill(box.left + 1, box.top + 1, box.width - 2, box.height - 2, PlainCell(' ', c));
+  screen.Fill(box.left + 1, box.top, box.width - 2, 1, PlainCell(glyph::kHorizontal, c));
+  screen.Fill(box.left + 1, bottom, box.width - 2, 1, PlainCell(glyph::kHorizontal, c));
+  screen.Fill(box.left, box.top + 1, 1, box.height - 2, PlainCell(glyph::kVertical, c));
+  screen.Fill(right, box.top + 1, 1, box.height - 2, PlainCell(glyph::kVertical, c));
+  screen.Put(box.left, box.top, PlainCell(glyph::kTopLeft, c));
+  screen.Put(right, box.top, PlainCell(glyph::kTopRight, c));
+  screen.Put(box.left, bottom, PlainCell(glyph::kBottomLeft, c));
+  screen.Put(right, bottom, PlainCell(glyph::kBottomRight, c));
 }
 
 void DrawTitleBar(Screen& screen, const Rect& outer, std::string_view caption, Colours bar,
                   int free_left) {
   const int right = outer.left + outer.width - 1;  // the corner, one past the last free cell
-  screen.Fill(outer.left + 1, outer.top, outer.width - 2, 1, Cell{' ', bar.fg, bar.bg});
-  screen.Put(outer.left, outer.top, Cell{glyph::kTopLeft, bar.fg, bar.bg});
-  screen.Put(right, outer.top, Cell{glyph::kTopRight, bar.fg, bar.bg});
+  screen.Fill(outer.left + 1, outer.top, outer.width - 2, 1, PlainCell(' ', bar));
+  screen.Put(outer.left, outer.top, PlainCell(glyph::kTopLeft, bar));
+  screen.Put(right, outer.top, PlainCell(glyph::kTopRight, bar));
   const int length = std::min(static_cast<int>(caption.size()), std::max(right - free_left, 0));
   const int centred = outer.left + (outer.width - length) / 2;
   // With left 0, width 20, a 10-byte caption and free_left 6, the centred start 5 moves to 6; 9 is
   // the last start that clears the corner.
   const int start = std::clamp(centred, free_left, right - length);
-  screen.PutText(start, outer.top, caption.substr(0, static_cast<std::size_t>(length)), bar.fg,
-                 bar.bg);
+  // PutText cannot be told that the text is plain, so the cells are put one by one.
+  for (int i = 0; i < length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(caption[static_cast<std::size_t>(i)]);
+    screen.Put(start + i, outer.top, PlainCell(byte, bar));
+  }
 }
 
 Rect WithShadow(const Rect& box) {
@@ -62,6 +71,9 @@
     Cell cell = screen.At(column, row);
     cell.fg = scheme[Role::ShadowFg];
     cell.bg = 0;
+    // Even an access key now shows the shadow's colour instead of its own, so no underline is
+    // due.
+    cell.plain = true;
     screen.Put(column, row, cell);
   };
   const int right = box.left + box.width;
